When a caller gives a JsonObject the same member name twice, the object comes out with that name twice. JSON parsers disagree on such an object: some keep one value, others reject it. Writing a name again should set its value, so that a caller can put in a default and correct it later. The member should keep its first position, and objects without repeated names should come out as they do today.

JsonObject::add is where a member gets written, and it only ever appends to body_: a comma if body_ is not empty, then the quoted name, a colon and the value. Its own comment admits that names are not compared. A repeated name therefore yields an object whose meaning depends on the parser. It also means that a caller who wants to set a provisional value and correct it later has to hold that value in a local variable until it is final.

The obvious alternative is to keep the members in a list or map and join them at the end. That needs a new data member in the class, and it gives up the design stated at the top, which is text with no tree in between. body_ already holds what is needed, because each member in it starts with a name quoted by json_string and a colon. I can walk body_ one member at a time, compare the start of each with the quoted name and colon, and replace that stretch of text on a match. If nothing matches, the append happens as before.

The walk must find where a member ends, and that is the delicate part. The report commands pass whole arrays such as "shapes" and "faults" through raw, so a value can contain commas, quotes and further names. A helper, member_end, tracks whether it is inside a string and how deep it is in brackets, and stops only at a comma outside both. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. A plain search of body_ for the quoted name would be shorter, but it would also match names inside nested objects.

Take width set to 1, height to 2 and then width to 3. The present lines leave "width":1,"height":2,"width":3 in body_, and the new ones leave "width":3,"height":2. Now take "shapes" given as [{"width":5}], followed by width set to 7. Both versions give "shapes":[{"width":5}],"width":7, because the inner width belongs to another object. Comparing with the quotes and the colon included also keeps "file" apart from "file_hex", two names that the check command really does write side by side.

Each call now scans the text written so far, so a field added after a large array costs a pass over that array. These objects take few fields, so I accept that. Whether any caller repeats a name today still has to be checked, since its output would change. Tests should pin down replacement in the first, middle and last position, and replacement of a value of another type. They should also cover a string value containing a comma and an escaped quote, and a nested object that uses the same name. The two comments that describe add need to mention replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by appending to strings, with no tree in between. Each JsonObject method that
  * writes a member ends in add, which puts down the comma, the quoted name and a value that must
- * already be JSON; str then puts the braces around the whole. json_string quotes arbitrary bytes
+ * already be JSON, or replaces the value if the name is there already; str then puts the braces
+ * around the whole. json_string quotes arbitrary bytes
  * and relies on utf8_length to tell which of them may pass through unchanged.
  */
 #include "fonttool/json.h"
@@ -36,6 +37,29 @@
     if (point < 0x10000 || point > 0x10FFFF) return 0;
   }
   return n;
+}
+
+// The end of the member that starts at `body[i]`: the comma before the next member, or the end of
+// `body`. Commas inside strings, arrays and objects do not count.
+size_t member_end(std::string_view body, size_t i) {
+  int depth = 0;
+  bool quoted = false;
+  for (; i < body.size(); ++i) {
+    char c = body[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // passes over the escaped character, which may be a quote
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      break;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -78,10 +102,19 @@
 }
 
 JsonObject& JsonObject::add(const char* name, const std::string& json) {
-  // An empty body_ means no field yet. Names are not compared, so a name added twice is written
-  // twice.
+  std::string key = json_string(name) + ":";
+  // A name added before keeps its place and takes the new value.
+  for (size_t at = 0; at < body_.size();) {
+    size_t end = member_end(body_, at);
+    if (body_.compare(at, key.size(), key) == 0) {
+      body_.replace(at, end - at, key + json);
+      return *this;
+    }
+    at = end + 1;
+  }
+  // An empty body_ means no field yet.
   if (!body_.empty()) body_ += ",";
-  body_ += json_string(name) + ":" + json;
+  body_ += key + json;
   return *this;
 }
 
